The driver thread can be held up by one conversion process. Sending a request or command waits until that process has read enough of it, and once a process closes its socket the thread waits for it to exit, however long that takes. Meanwhile the other jobs' progress goes unread, and Pause and Stop are not passed on. A slow worker should delay only its own messages. A worker that has closed its socket but does not exit within a few seconds should be killed, so that it cannot keep the run from ending. A result it already reported must stand.

The driver has one thread for every worker, so any call in it that waits on a single process stops the service to all the others. I find two such calls. One is the `::send` loop in `Send`, and the other is the `::waitpid` in `EndWorker`. Neither holds `lock_`, so the public methods still return at once, but the flags they set are not acted on until the thread comes back to the top of its loop.

`Send` passes only `MSG_NOSIGNAL` and loops until `done` reaches `text.size()`. The socket is probably in blocking mode, as the loop has no branch for `EAGAIN` other than giving up. When the worker's receive side is full, the call therefore sleeps until the worker reads. Commands such as pause are tiny, but the request is not bounded: it carries the jobs of a merge and the outputs already taken, so a long run can make it large. It is also sent when the worker has only just been spawned.

There is a worse form of the same wait. If a worker is blocked writing events to its output while the driver is blocked writing to its input, neither side moves, because the driver reads only after its poll. Whether the worker can get into that state depends on how it reads its commands, which I would still have to check. The driver should not depend on the answer.

`EndWorker` runs when `recv` reports end of file or an error. It closes the socket and calls `waitpid` with options 0, which sleeps until the process is gone. Normally that is a moment, since the socket usually closes because the process is exiting. A process that closes its descriptors and then lingers holds the thread for as long as it likes, and the run cannot end in that time.

For sending, I give each `Worker` an `unsent` string. `Send` appends the line with its newline and calls `Flush`, which writes with `MSG_DONTWAIT` as much as the socket takes and keeps the rest. Because new text always goes on the end of `unsent`, the request stays ahead of any command queued behind it, and a half-sent line is completed before the next one starts. The protocol on the wire does not change.

Main has to learn when there is room again. `Events` asks poll for `POLLOUT` only while `unsent` holds something, since a socket with room is writable nearly always and would otherwise make poll return immediately on every turn. After the poll, `Flush` runs on `POLLOUT`, and the read is skipped when that was the only event. Hang-up and error events still reach `recv`, so the end of a worker is noticed as before.

Suppose a request is 300000 bytes long and the socket takes 200000 of them before it is full. Under the present lines the `::send` sleeps until the worker reads, and everything else sleeps with it. Under the new lines `Flush` gets `EAGAIN`, leaves 100000 bytes in `unsent` and returns. Main then polls all the sockets, and the remainder leaves when this one reports room. A short pause command that fits in the socket still goes out inside `Send`, exactly as it does today.

When a send fails because the worker is gone, `Flush` throws away what is left. Keeping it would make poll ask for `POLLOUT` on a dead socket over and over. The present code also gives up silently there and relies on the end being seen on the worker's output, and I keep that division of work.

For the exit, `Reap` calls `waitpid` with `WNOHANG`. A return of 0 means that the process still exists, and anything else counts as reaped. That includes an error other than `EINTR`, which the present loop also accepts as the end. `EndWorker` may now return early and be called again, so the worker needs a state between a closed socket and removal: the socket is -1 but `reaped` is false. Removal from `workers_` has to test `reaped` instead of the socket, or the entry would vanish before its end was recorded.

In that state poll ignores the negative descriptor, so nothing in the poll announces the exit. I shorten the turn to `kReapTurnMs`, 10 ms, while such a worker exists, so that an ordinary exit does not cost a full `JobRunner::kTurnMs`. A descriptor for the process itself would avoid the short turns, but it needs a newer kernel interface than anything these lines use. A helper thread for each wait would add sharing to state that belongs to the driver thread alone.

Reaping without blocking is not enough if the process never exits, because the worker would then stay in `workers_` and the loop would never finish. So `EndWorker` sends `SIGKILL` once `kExitGraceMs`, 5000 ms, has passed since the socket closed. The process is still unreaped at that point, so its pid cannot have been reused. I measure the grace with `SteadyMs` and not with `Now`, because `RunSettings::clock` can replace the run's clock, and a test clock that stands still would make the grace endless.

Take a worker that reports its result, closes its socket and then sleeps for 60 seconds. Today the driver thread sleeps for those 60 seconds too. With the change, the other sockets are served every turn, the process is killed after about 5 seconds, and `hasResult` means that the reported result stands with no failure recorded. If it had reported nothing, the job fails as it does today, but the reason names signal 9 because that is how the process really ended.

The order in which the observer hears things should not move. I take the worker's queued question out of `questions_` as soon as the socket closes, because nobody should be asked on behalf of a worker that cannot receive the answer. `asking_` stays set until the process is reaped, so the question that follows still comes after the failure is recorded, as now. The pid, the preview memory and any entry still in `running_` also go only after reaping, which matches the present sequence.

One limit remains: a worker that keeps its socket open and never reads also never sees a stop, and the run still waits for it. Killing it would need a judgement on how long finishing a file may take, which is a different decision. Tests should use a small stand-in program that delays reading a large request while another worker keeps reporting, and check that the progress still arrives and that the request is received whole. A second one should close its standard input and output and sleep, and the test should check that the run ends within the grace plus some margin, with a failure naming signal 9.

@@ -4,8 +4,10 @@
  * public methods set flags under lock_ and write a byte to the wake pipe. Main runs on its own
  * thread and is the only code that touches workers_, questions_ and asking_: each turn it copies
  * the flags, sends commands, starts the next worker, polls the sockets, and turns their lines into
- * progress and results. running_, results_, pids_ and the clock are shared through lock_. Start is
- * called once; the destructor stops the run, then joins the thread.
+ * progress and results. It does not block on any one worker: text that a socket does not take yet
+ * is kept and sent on a later turn, and a process that has closed its socket is reaped without
+ * waiting, and killed when it does not exit in time. running_, results_, pids_ and the clock are
+ * shared through lock_. Start is called once; the destructor stops the run, then joins the thread.
  */
 #include "jobs/WorkerDriver.h"
 
@@ -42,6 +44,12 @@
 // The preview memory's descriptor is duplicated onto this number in the worker, and the request
 // names that number.
 constexpr int kPreviewFd = 3;
+
+// How long a worker may take to exit once its socket is closed; after that it is killed.
+constexpr int64_t kExitGraceMs = 5000;
+
+// The length of a turn while a worker is exiting: its exit does not wake the poll.
+constexpr int kReapTurnMs = 10;
 
 }  // namespace
 
@@ -61,7 +69,47 @@
     std::string output;
     std::string part;
     RunProgress progress;
+    std::string unsent;            // text for it that its socket has not taken yet
+    int64_t closedMs = 0;          // steady clock when its socket was closed
+    bool killed = false;           // it did not exit within kExitGraceMs
+    bool reaped = false;           // its process is gone; Main removes it
+
+    // What to poll its socket for: room to send matters only while text waits.
+    short Events() const { return short(unsent.empty() ? POLLIN : POLLIN | POLLOUT); }
+    void Flush();
+    bool Reap(int& status);
 };
+
+// Sends as much of the waiting text as the socket takes now and keeps the rest, in order.
+void WorkerDriver::Worker::Flush() {
+    size_t done = 0;
+    while (done < unsent.size()) {
+        // MSG_NOSIGNAL turns a write to a worker that is gone into an error instead of SIGPIPE;
+        // MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait.
+        const ssize_t n =
+            ::send(socket, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // Main goes on when there is room
+        if (n <= 0) {
+            // It is gone: its end is seen on its output, and nobody will read the rest.
+            done = unsent.size();
+            break;
+        }
+        done += size_t(n);
+    }
+    unsent.erase(0, done);
+}
+
+// Collects the exit status without waiting; false while the process is still there. An error
+// other than an interruption counts as gone, since there is nothing left to wait for.
+bool WorkerDriver::Worker::Reap(int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    reaped = ended != 0;
+    return reaped;
+}
 
 // Looks for the conversion program in this executable's folder, then in its parent; "" when
 // neither place holds a regular file of that name.
@@ -336,7 +384,8 @@
         std::lock_guard lock(lock_);
         pids_.push_back(pid);
     }
-    // The request is the first line the worker reads.
+    // The request is the first line the worker reads. What the socket does not take at once is
+    // sent from Main's later turns, ahead of any command queued after it.
     Send(w, EncodeRequest(request));
     if (sentPause_) Send(w, "{\"command\":\"pause\"}");
     return true;
@@ -344,15 +393,10 @@
 
 void WorkerDriver::Send(Worker& w, const std::string& line) {
     if (w.socket < 0) return;
-    const std::string text = line + "\n";
-    for (size_t done = 0; done < text.size();) {
-        // MSG_NOSIGNAL turns a write to a worker that is gone into an error instead of SIGPIPE; a
-        // partial send is continued.
-        const ssize_t n = ::send(w.socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // it is gone: its end is seen on its output
-        done += size_t(n);
-    }
+    // Behind whatever still waits, so that lines arrive whole and in order.
+    w.unsent += line;
+    w.unsent += '\n';
+    w.Flush();
 }
 
 void WorkerDriver::Record(JobResult result) {
@@ -475,12 +519,25 @@
 }
 
 void WorkerDriver::EndWorker(Worker& w) {
-    // Closing the socket marks the worker for removal at the end of Main's turn; waitpid then
-    // reaps the process, retrying after signals.
-    if (w.socket >= 0) ::close(w.socket);
-    w.socket = -1;
+    // The first call comes at the end of the worker's output and closes its socket. Its unsent
+    // text and its queued question go at once, since it can no longer be told anything.
+    if (w.socket >= 0) {
+        ::close(w.socket);
+        w.socket = -1;
+        w.closedMs = SteadyMs();
+        w.unsent.clear();
+        questions_.erase(std::remove(questions_.begin(), questions_.end(), &w), questions_.end());
+    }
+    // While the process is still exiting, Main calls again on each turn; the worker keeps its
+    // place until then. The grace is measured on the steady clock, because the run's own clock may
+    // be a test's. The pid cannot have been reused, as the process is not reaped yet.
     int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    if (!w.Reap(status)) {
+        if (!w.killed && SteadyMs() - w.closedMs >= kExitGraceMs) {
+            w.killed = true;
+            ::kill(w.pid, SIGKILL);
+        }
+        return;
     }
     {
         std::lock_guard lock(lock_);
@@ -488,8 +545,7 @@
     }
     // The memory goes with its worker.
     w.preview.reset();
-    // Its queued question goes with it, and a question put off for it is given up.
-    questions_.erase(std::remove(questions_.begin(), questions_.end(), &w), questions_.end());
+    // A question put off for it is given up.
     if (asking_ == &w) asking_ = nullptr;
     {
         std::lock_guard lock(lock_);
@@ -615,11 +671,16 @@
         if (workers_.empty() && (pending.empty() || stop)) break;
 
         // fds[i] matches workers_[i - 1]: workers_ changes only after the reads, since EndWorker
-        // just marks the socket.
+        // just marks the worker. One that is still exiting has socket -1, which poll ignores; the
+        // turn is short then, so that its exit is noticed soon.
         std::vector<pollfd> fds;
         fds.push_back({wake_[0], POLLIN, 0});
-        for (auto& w : workers_) fds.push_back({w->socket, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), JobRunner::kTurnMs);
+        int turnMs = JobRunner::kTurnMs;
+        for (auto& w : workers_) {
+            fds.push_back({w->socket, w->Events(), 0});
+            if (w->socket < 0) turnMs = kReapTurnMs;
+        }
+        ::poll(fds.data(), fds.size(), turnMs);
         if (fds[0].revents) {
             char drain[64];
             // Empties the wake pipe so that the next poll waits again.
@@ -627,8 +688,15 @@
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
             Worker& w = *workers_[i - 1];
+            // Its socket was closed on an earlier turn: see whether the process is gone now.
+            if (w.socket < 0) {
+                EndWorker(w);
+                continue;
+            }
+            if (fds[i].revents & POLLOUT) w.Flush();
+            // Without any other event there is nothing to read.
+            if (!(fds[i].revents & ~POLLOUT)) continue;
             char chunk[65536];
             const ssize_t n = ::recv(w.socket, chunk, sizeof chunk, MSG_DONTWAIT);
             // Nothing to read after all; the socket is tried again next turn.
@@ -647,7 +715,7 @@
             // End of file or a read error means the worker has ended.
             EndWorker(w);
         }
-        workers_.erase(std::remove_if(workers_.begin(), workers_.end(), [](const auto& w) { return w->socket < 0; }),
+        workers_.erase(std::remove_if(workers_.begin(), workers_.end(), [](const auto& w) { return w->reaped; }),
                        workers_.end());
     }
 
